The RenderFile and Render tests only ask which filters a graph holds, or what code a call returns. A graph holding the right filters, but with one unconnected or connected to the wrong neighbour, would pass the checks on its make-up. The tests should also pin down how the filters are connected: for the full audio and video graph, for PCM sound that needs no decoder, for a file whose video cannot be decoded, for a file with video only, and for Render on a free, a null and an already connected pin. No existing check may be loosened.

The checks on a graph's make-up work on presence. They look a filter up by class with Find, or they count filters with FilterCount. Both answer what is in the graph, and neither answers what is connected to what. For a component whose job is to connect pins, that is the half of the result that matters more.

The six-filter case shows the gap best. After the lookups, the test asserts that CLSID_Colour is absent and that FilterCount is 6, and the comment concludes that nothing else was inserted. That conclusion is right, but it says nothing about connections. Suppose the audio decoder's output is never connected to the audio renderer. All six classes are still found and the count is still 6, so these checks pass. Only the return code of RenderFile could object, and that code comes from the very component under test.

I want to read the connections themselves. The interfaces already allow it: EnumFilters gives the filters, EnumPins gives each filter's pins, QueryDirection tells outputs from inputs, ConnectedTo gives the peer, and QueryPinInfo gives the filter that owns a pin. So LinksOf can turn a graph into a plain vector of Link values, where each Link holds the class at the output end and the class at the input end.

I considered a helper that only answers whether one class feeds another. It would cover the positive checks, but it could not say that there are no further connections, and it would walk the graph again for each question. With a vector I can ask for the total, for one exact pair, or for everything that leaves or enters a class. The standard count algorithm with a projection does all of that, so no further helpers are needed.

I identify filters by class id and not by interface pointer. Two pointers to one object need not compare equal when they were obtained by different routes, and I do not want a test to rest on that. Class ids are what the tests already use through Find. The price is that two filters of the same class would be indistinguishable, but a simple playback graph probably never holds such a pair, and the filter counts would help to expose one.

Reference ownership needs care. Next hands over a reference for each filter and pin, ConnectedTo returns an owned peer, and PIN_INFO carries an owned pFilter. Each of these goes straight into a ComPtr through Adopt or Receive, so an early continue in the pin loop releases what it holds. Forgetting pFilter would be the easy mistake, which is one reason to keep that query inside ClassAt.

A connection has two sides, and each pin holds the other. If only the output side were recorded, a half-made connection would look complete when read from upstream. For every link it finds, LinksOf therefore also asks the input pin for its peer, and expects that peer to belong to a filter of the class the link started from. This is an EXPECT inside the helper, so every test that reads links gets the check without repeating it.

For the graph of six filters I expect exactly five links, and I name all five: reader to splitter, splitter to each decoder, and each decoder to its own renderer. Take the faulty graph from above, with the audio decoder not connected to its renderer. The present lines see six filters and pass. The new lines see links.size() equal to 4 where 5 is expected, and a count of 0 for the pair of CLSID_AudioDecoder and CLSID_AudioRenderer. The second failure prints the pair in its expression, which is why I spell the pairs out instead of looping over them.

The PCM test claims that no decoder is needed, but it only shows that the decoder is absent. The stronger statement is that the splitter feeds the audio renderer directly, and one exact pair expresses it. The big-endian file gains more, because today nothing there asks about the audio renderer at all. A link from CLSID_MediaSplitter to CLSID_AudioRenderer proves both that the renderer is present and that it is connected.

For the undecodable video stream, the present check says that a failed attempt left no filter behind, yet it asks only about the video renderer and the video decoder. Any other leftover goes unnoticed. I do not want to assume how the sound in that sample is coded, so I avoid a fixed filter count. Instead I use the relation that holds for a single chain: the number of links is FilterCount minus 1.

With numbers, if the sound happens to need no decoder, the graph is reader, splitter and audio renderer, which makes 3 filters and 2 links. If a converter were left unconnected, there would be 4 filters and still 2 links. The present lines accept that, while the new comparison sets 2 against 3 and fails. I also expect one link out of the splitter and one into the audio renderer, so the chain really is the sound's.

A file with video only deserves its own case, because nothing should branch there. I follow the links from CLSID_AsyncReader, check at each step that only one link leaves the current class, and expect to finish at CLSID_VideoRenderer after passing every filter. The loop is bounded by the number of links, so even a faulty circular graph ends the test instead of hanging it. I leave the classes in the middle open, since they depend on how the sample is coded, and I expect neither an audio decoder nor an audio renderer.

The Render test checks three return codes and nothing about their effect. After the null pin is refused, the source's output should still answer VFW_E_NOT_CONNECTED and the graph should hold no links. After the successful call, one link should leave the source and one should enter the video renderer. After VFW_E_ALREADY_CONNECTED, the links should equal those taken before the refused call. I read the source's class from the filter itself, so this case does not presume which class AddSourceFilter picks.

All existing checks stay as they are, and the new expectations stand beside them. The link walk happens on the test's own thread while the graph is stopped, which fits the rule that EnumPins belongs to the application thread. The two assumptions that a first run still has to confirm are that the undecodable sample carries a single sound stream and that cleanup after a failed attempt removes everything. Both are probably so, given what the test already claims.

@@ -1,8 +1,10 @@
-// RenderFile and Render: what a playback graph is made of, the partial-render codes, and files
-// that cannot be played.
-
+// RenderFile and Render: what a playback graph is made of and how it is connected, the
+// partial-render codes, and files that cannot be played.
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,55 @@
 using mediatest::PlaybackGraph;
 
 namespace {
+
+// One connection of a graph, told by the classes of the filters at its two ends.
+struct Link {
+    CLSID from;  // the filter whose output pin it leaves
+    CLSID to;    // the filter whose input pin it enters
+    bool operator==(const Link&) const = default;
+};
+
+// The class of the filter that pin belongs to, GUID_NULL when it cannot be told.
+CLSID ClassAt(IPin* pin) {
+    CLSID clsid = GUID_NULL;
+    PIN_INFO info{};
+    if (pin->QueryPinInfo(&info) != S_OK) return clsid;
+    // The reference in pFilter is the caller's to release.
+    const ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    if (filter) filter->GetClassID(&clsid);
+    return clsid;
+}
+
+// Every connection of the graph, found from its output pins. Each must be held from its input
+// side as well.
+std::vector<Link> LinksOf(IGraphBuilder* graph) {
+    std::vector<Link> links;
+    ComPtr<IEnumFilters> filters;
+    graph->EnumFilters(filters.Receive());
+    IBaseFilter* filter = nullptr;
+    ULONG fetched = 0;
+    while (filters->Next(1, &filter, &fetched) == S_OK && fetched == 1) {
+        const ComPtr<IBaseFilter> held = ComPtr<IBaseFilter>::Adopt(filter);
+        ComPtr<IEnumPins> pins;
+        held->EnumPins(pins.Receive());
+        IPin* raw = nullptr;
+        while (pins->Next(1, &raw, &fetched) == S_OK && fetched == 1) {
+            const ComPtr<IPin> output = ComPtr<IPin>::Adopt(raw);
+            PIN_DIRECTION direction = PINDIR_INPUT;
+            output->QueryDirection(&direction);
+            ComPtr<IPin> input;
+            if (direction != PINDIR_OUTPUT || output->ConnectedTo(input.Receive()) != S_OK) continue;
+            const Link link{ClassAt(output.Get()), ClassAt(input.Get())};
+            ComPtr<IPin> back;
+            EXPECT_EQ(input->ConnectedTo(back.Receive()), S_OK) << "only the output side is connected";
+            if (back) {
+                EXPECT_TRUE(ClassAt(back.Get()) == link.from) << "the input pin holds another peer";
+            }
+            links.push_back(link);
+        }
+    }
+    return links;
+}
 
 class RenderFileTest : public ::testing::Test {
 protected:
@@ -37,6 +88,15 @@
     // With the six lookups above, a count of exactly 6 means no other filter was inserted, whether
     // a converter or an extra decoder.
     EXPECT_EQ(playback.FilterCount(), 6);
+    // Five connections join the six filters: the graph branches at the splitter, and each decoder
+    // feeds its own renderer directly.
+    const std::vector<Link> links = LinksOf(playback.graph.Get());
+    EXPECT_EQ(links.size(), 5u);
+    EXPECT_EQ(std::ranges::count(links, Link{CLSID_AsyncReader, CLSID_MediaSplitter}), 1);
+    EXPECT_EQ(std::ranges::count(links, Link{CLSID_MediaSplitter, CLSID_VideoDecoder}), 1);
+    EXPECT_EQ(std::ranges::count(links, Link{CLSID_MediaSplitter, CLSID_AudioDecoder}), 1);
+    EXPECT_EQ(std::ranges::count(links, Link{CLSID_VideoDecoder, CLSID_VideoRenderer}), 1);
+    EXPECT_EQ(std::ranges::count(links, Link{CLSID_AudioDecoder, CLSID_AudioRenderer}), 1);
     DWORD capabilities = 0;
     // Only the CanSeekAbsolute bit of the mask is checked, so other capabilities may be reported
     // as well.
@@ -49,10 +109,14 @@
     ASSERT_EQ(playback.rendered, S_OK);
     EXPECT_FALSE(playback.Find(CLSID_AudioDecoder));
     EXPECT_TRUE(playback.Find(CLSID_AudioRenderer));
+    // The splitter feeds the sound straight to its renderer.
+    const Link direct{CLSID_MediaSplitter, CLSID_AudioRenderer};
+    EXPECT_EQ(std::ranges::count(LinksOf(playback.graph.Get()), direct), 1);
     // Big-endian PCM comes out of the splitter as little-endian 16-bit: no decoder either.
     PlaybackGraph bigEndian("pcm_be.mov");
     ASSERT_EQ(bigEndian.rendered, S_OK);
     EXPECT_FALSE(bigEndian.Find(CLSID_AudioDecoder));
+    EXPECT_EQ(std::ranges::count(LinksOf(bigEndian.graph.Get()), direct), 1);
 }
 
 TEST_F(RenderFileTest, AnUndecodableVideoStreamLeavesTheSoundPlayingAndSaysSo) {
@@ -63,6 +127,12 @@
     EXPECT_TRUE(playback.Find(CLSID_AudioRenderer));
     EXPECT_FALSE(playback.Find(CLSID_VideoRenderer));
     EXPECT_FALSE(playback.Find(CLSID_VideoDecoder)) << "a failed attempt left a filter behind";
+    // The splitter feeds the sound alone, and that one chain takes in every filter of the graph,
+    // so a leftover of any class would make the filters outnumber the connections by more than one.
+    const std::vector<Link> links = LinksOf(playback.graph.Get());
+    EXPECT_EQ(std::ranges::count(links, CLSID_MediaSplitter, &Link::from), 1);
+    EXPECT_EQ(std::ranges::count(links, CLSID_AudioRenderer, &Link::to), 1);
+    EXPECT_EQ(static_cast<int>(links.size()), playback.FilterCount() - 1) << "a filter is unconnected";
     ComPtr<IVideoWindow> window;
     // With no video renderer in the graph, the graph has nothing to serve IVideoWindow for, so the
     // query must fail.
@@ -70,6 +140,27 @@
     ASSERT_EQ(playback.control->Run(), S_OK);
     // Playback must still reach EC_COMPLETE on the audio alone, within the 10 s limit.
     EXPECT_EQ(playback.WaitForEnd(10s), EC_COMPLETE);
+}
+
+TEST_F(RenderFileTest, AFileWithVideoOnlyMakesOneUnbranchedChain) {
+    PlaybackGraph playback("video_only.avi");
+    ASSERT_EQ(playback.rendered, S_OK);
+    EXPECT_FALSE(playback.Find(CLSID_AudioDecoder));
+    EXPECT_FALSE(playback.Find(CLSID_AudioRenderer));
+    const std::vector<Link> links = LinksOf(playback.graph.Get());
+    const int connections = static_cast<int>(links.size());
+    // Followed from the reader, the connections must pass every filter once and end at the video
+    // renderer. No more steps are taken than there are connections, so a circle ends the loop too.
+    CLSID at = CLSID_AsyncReader;
+    int reached = 1;
+    for (; reached <= connections; ++reached) {
+        const auto next = std::ranges::find(links, at, &Link::from);
+        if (next == links.end()) break;
+        EXPECT_EQ(std::ranges::count(links, at, &Link::from), 1) << "the chain branches";
+        at = next->to;
+    }
+    EXPECT_TRUE(at == CLSID_VideoRenderer);
+    EXPECT_EQ(reached, playback.FilterCount());
 }
 
 TEST_F(RenderFileTest, FilesWithNothingToPlayFailAndLeaveTheGraphEmpty) {
@@ -104,8 +195,19 @@
     // Order matters: the free pin renders with S_OK, and the same pin, now connected, must then be
     // refused.
     EXPECT_EQ(graph->Render(nullptr), E_POINTER);
+    // The refused null pin leaves the source unconnected.
+    ComPtr<IPin> peer;
+    EXPECT_EQ(output->ConnectedTo(peer.Receive()), VFW_E_NOT_CONNECTED);
+    EXPECT_TRUE(LinksOf(graph.Get()).empty());
     ASSERT_EQ(graph->Render(output.Get()), S_OK);
+    // The graph now leads from the source to the video renderer.
+    CLSID sourceClass = GUID_NULL;
+    ASSERT_EQ(source->GetClassID(&sourceClass), S_OK);
+    const std::vector<Link> links = LinksOf(graph.Get());
+    EXPECT_EQ(std::ranges::count(links, sourceClass, &Link::from), 1);
+    EXPECT_EQ(std::ranges::count(links, CLSID_VideoRenderer, &Link::to), 1);
     EXPECT_EQ(graph->Render(output.Get()), VFW_E_ALREADY_CONNECTED);
+    EXPECT_TRUE(LinksOf(graph.Get()) == links) << "a refused pin changed the connections";
 }
 
 TEST_F(RenderFileTest, VideoWindowReachesTheSurfaceThroughTheGraph) {
